Formulas typed or pasted into a dialog field often contain mathematical characters that have no Windows-1252 byte: the true minus sign, the dot operator, the angle sign, prime marks, the alternative phi, subscript digits in labels. Today Utf8ToFormula turns each of these into '?', which the expression language reads as a variable, so the stored formula means something else. Read such characters as the plain character or symbol that the formula language uses for them, and accept subscript digits where they belong to a label. The converted text must not hold more bytes than the typed text has characters.

Utf8ToFormula recognises the entries of FormulaSymbols and writes one byte for each. Everything between two symbols goes through Utf8ToCp1252 with its default arguments. That function's contract is that a character without a Windows-1252 byte becomes the replacement, and the default replacement is '?'.

In ordinary text a '?' is a harmless sign of loss, but in a formula it is not. The expression language has a token VarQuestion with code 63, which is the character '?'. So a character that cannot be converted turns into a variable, and the user gets a different formula instead of the one typed or a complaint about a bad character.

The characters that suffer are plausible input. Text copied from a document or a web page uses U+2212 for minus, U+22C5 for a product and U+2220 for an angle, and labels there carry real primes and subscript digits. The formula language has a plain spelling for all of these: '-', '*', '<', the two quote characters, and a digit after the letter.

Take "5−2" with U+2212. The present loop finds no entry of FormulaSymbols in it, steps through to the end and hands the whole text to Utf8ToCp1252, which gives "5?2". With the new lines the loop finds U+2212 at index 1, converts the pending "5", writes '-', continues at index 4 and finally converts "2". The result is "5-2".

I put these characters in a second table, TypedForms, rather than adding them to FormulaSymbols. FormulaSymbols serves both directions, and SymbolUtf8 returns the entry whose byte matches. An entry for '-' in that table would make every hyphen in a displayed formula come out as U+2212, which changes the output that users see and export. The second table is consulted only when reading, so the display functions keep working from the same four symbols.

Another option is to pass a different replacement character to Utf8ToCp1252. That would remove the accidental variable but would still lose what the user meant, and I would have to choose a byte that the evaluator surely refuses, which I would first have to check elsewhere. Since these characters have an obvious meaning, reading them is more useful. Characters with no counterpart in either table still become '?'.

I restrict TypedForms to characters that have no Windows-1252 byte. The multiplication sign U+00D7, for example, has one, so a stored formula can contain it, and FormulaToUtf8 followed by Utf8ToFormula has to give the same byte back. Mapping it to '*' would silently rewrite a text that was only shown and read again.

Length matters as well. One dialog limits the typed text to a number of characters and then calls Utf8ToFormula, so it probably relies on the result being no longer than that limit. Each TypedForms entry therefore stands for exactly one byte. This is why the arrow U+2192 is not in the table: its spelling "->" takes two bytes, and a text at the limit could then exceed it.

Subscript digits need more care than a table entry, because their meaning depends on what precedes them. After a letter, "A₁" should become "A1", which the label rules read as A_1. After a number, "5₁" must not become "51", since that would invent a number nobody typed. TakesSubscript therefore accepts a letter, either quote character or an underscore before the digit.

A label may have two subscript digits, so a digit may also follow a subscript digit that has just been taken. I remember the end of that digit in subscriptEnd instead of allowing any digit before it. Otherwise "A1₂", with a normal 1, would merge into "A12". For "A₁₂B" the present lines give "A??B" and the new lines give "A12B". For "5₁" the result is "5?" both before and after, because the digit is refused and goes through the ordinary conversion.

The character before a subscript digit can be in one of two places. If plain text is pending, it is the last byte of that text. If the position equals from, everything so far is already converted and it is the last byte of out. The second case makes "A′₁" work: U+2032 has already been written as an apostrophe, and the digit then sees that apostrophe. A byte above 127 is neither a letter nor a quote mark, so the last byte of a multibyte character is refused without decoding it.

Stepping by single bytes remains sound. Each entry of both tables and each subscript digit starts with a UTF-8 lead byte, so a match cannot begin inside another character. Text cut off in the middle of a character is also safe: substr shortens itself and the comparison fails, and SubscriptDigit requires three bytes before it looks at them. Such a fragment goes to Utf8ToCp1252 as before.

With two kinds of match, the steps that convert the pending text, write the byte and move on would appear twice in the loop. I gather them in the local lambda take, so that from and i are always updated together. The matched flag then has no purpose, because a successful match simply continues with the next position. The comment on the final conversion speaks of the last symbol, so it has to be widened to any character that was read specially.

A test should check each TypedForms character against its byte, and "A₁", "A₁₂", "A′₁" and "A_₁" against "A1", "A12", "A'1" and "A_1". It should also confirm that "5₁", "A1₂" and a leading subscript digit still give '?' for the refused digit, and that text ending in the first two bytes of U+2212 is read without trouble. A round trip of formulas containing the four symbols and U+00D7 would guard the display direction, and comparing the result's size with the number of typed characters would guard the length.

@@ -4,7 +4,10 @@
  * zero-terminated buffers in place and rely on the output never being longer than what has been
  * read. Renaming builds a separate string and replaces the formula only when the result fits. The
  * output functions append to the caller's string and treat formula and value separately, because
- * the symbol bytes count only in the formula and the degree byte only in the value.
+ * the symbol bytes count only in the formula and the degree byte only in the value. Input is read
+ * more freely than output is written: mathematical characters that a formula spells with a plain one
+ * are taken for it, always one byte for one character, so a length limit set on the typed
+ * characters also holds for the formula.
  */
 #include "engine/ExprText.h"
 
@@ -234,6 +237,25 @@
     {static_cast<unsigned char>(tok::Square), "\u00B2"},
 };
 
+// Characters of mathematical text for which a formula has a symbol or a plain character. They are
+// only read, never shown. None has a Windows-1252 byte: unread it would become '?', which is a
+// variable of the expression language. A character that has such a byte must stay out, because a
+// stored formula may hold it and has to survive being shown and read back.
+constexpr TFormulaSymbol TypedForms[] = {
+    {static_cast<unsigned char>(tok::Phi), "\u03D5"}, // the other shape of phi
+    {'-', "\u2212"},                                  // minus sign
+    {'*', "\u2217"},                                  // asterisk operator
+    {'*', "\u2219"},                                  // bullet operator
+    {'*', "\u22C5"},                                  // dot operator
+    {'/', "\u2044"},                                  // fraction slash
+    {'/', "\u2215"},                                  // division slash
+    {':', "\u2236"},                                  // ratio
+    {'|', "\u2223"},                                  // vertical bar of "divides"
+    {'<', "\u2220"},                                  // angle
+    {'\'', "\u2032"},                                 // prime
+    {'"', "\u2033"},                                  // double prime
+};
+
 } // namespace
 
 namespace {
@@ -257,6 +279,34 @@
     for (const TFormulaSymbol& s : FormulaSymbols)
         if (c == s.byte) return s.utf8;
     return nullptr;
+}
+
+// The entry of either table that `text` begins with, or null.
+const TFormulaSymbol* FindTyped(std::string_view text) {
+    auto begins = [&](const TFormulaSymbol& s) {
+        const std::string_view symbol(s.utf8);
+        // substr shortens itself near the end, so a cut-off symbol just fails to compare.
+        return text.substr(0, symbol.size()) == symbol;
+    };
+    for (const TFormulaSymbol& s : FormulaSymbols)
+        if (begins(s)) return &s;
+    for (const TFormulaSymbol& s : TypedForms)
+        if (begins(s)) return &s;
+    return nullptr;
+}
+
+// The value of the subscript digit that `text` begins with, or -1. U+2080 to U+2089 are the bytes
+// E2 82 80 to E2 82 89.
+constexpr size_t SubscriptDigitBytes = 3;
+int SubscriptDigit(std::string_view text) {
+    if (text.size() < SubscriptDigitBytes || text[0] != '\xE2' || text[1] != '\x82') return -1;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x80;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether a subscript digit right after `before` can belong to a label.
+bool TakesSubscript(char before) {
+    return IsLetter(before) || before == '\'' || before == '"' || before == '_';
 }
 
 } // namespace
@@ -370,25 +420,37 @@
 std::string Utf8ToFormula(std::string_view utf8) {
     std::string out;
     size_t from = 0;
+    size_t subscriptEnd = std::string_view::npos; // where the last subscript digit taken ended
+    // Converts the plain text before i, then writes `byte` for the `length` bytes at i.
+    auto take = [&](size_t& i, size_t length, char byte) {
+        out += Utf8ToCp1252(utf8.substr(from, i - from));
+        out += byte;
+        i += length;
+        from = i;
+    };
     for (size_t i = 0; i < utf8.size();) {
-        bool matched = false;
-        for (const TFormulaSymbol& s : FormulaSymbols) {
-            const std::string_view symbol(s.utf8);
-            // substr shortens itself near the end, so a cut-off symbol just fails to compare.
-            if (utf8.substr(i, symbol.size()) == symbol) {
-                out += Utf8ToCp1252(utf8.substr(from, i - from));
-                out += static_cast<char>(s.byte);
-                i += symbol.size();
-                from = i;
-                matched = true;
-                break;
+        const std::string_view rest = utf8.substr(i);
+        if (const TFormulaSymbol* s = FindTyped(rest)) {
+            take(i, std::strlen(s->utf8), static_cast<char>(s->byte));
+            continue;
+        }
+        const int digit = SubscriptDigit(rest);
+        if (digit >= 0) {
+            // A prime read just before is already in out; other text is still waiting in utf8.
+            const char before = i > from ? utf8[i - 1] : out.empty() ? '\0' : out.back();
+            // Only a label has subscripts: after a number the digit would change its value.
+            if (TakesSubscript(before) || i == subscriptEnd) {
+                take(i, SubscriptDigitBytes, static_cast<char>('0' + digit));
+                subscriptEnd = i;
+                continue;
             }
         }
         // Stepping by single bytes is sound: a symbol starts with a UTF-8 lead byte, so no match
         // can begin inside another character.
-        if (!matched) ++i;
-    }
-    // Converts what follows the last symbol, or the whole text when there was none.
+        ++i;
+    }
+    // Converts what follows the last symbol, typed form or subscript digit, or the whole text when
+    // there was none.
     out += Utf8ToCp1252(utf8.substr(from));
     return out;
 }
